Wavelet_Transform accepts an optional work array from the caller, but the wavelet tests only run it with an array of its own. Cover the caller's array too: forward and inverse results must match the default, and the array must not be written past its end. Also check that vectors shorter than 4 stay unchanged in both directions, and that length 4 is transformed.

Wavelet_Transform takes a fourth argument, work, which is either n floats of the caller's or null, in which case the function uses a work array of its own. The calls in these two tests stop at the third argument, so they exercise the null default. A mistake confined to the caller's array, such as writing one float too many or relying on its initial contents, passes these tests unnoticed. Code that transforms many rows would probably supply that array to avoid repeated allocation, so this path deserves the same trust as the default.

The inverse test already has the pieces I need: v is the input, and w holds its forward transform just before the inverse is applied. I copy v into u, transform u with a work array of L + 1 floats, and compare it with w. Then I invert both and compare again. This reuses the data for each L instead of building a second test with its own generator. I compare with EXPECT_EQ and not a tolerance, because the header promises double arithmetic with each stored value rounded to single, and where the scratch space lives should not alter that.

The work array is filled with -77, and its last element lies one past the L floats the function may use. For L = 16 that is work[16], which must still be -77 after the forward and after the inverse call. The same fill means the forward transform starts from non-zero scratch contents, and the inverse starts from whatever the forward pass left there. A dependence on a cleared array would therefore probably show as a difference between u and w.

The short-vector check has a gap of its own. It transforms {1, 2, 3} forward and looks at elements 0 and 2, so a change to the middle element or a fault in the inverse direction would go unseen. I run lengths 1, 2 and 3 in both directions with a work array and check the three elements each time. With n = 2, for example, {1, 2, 3} must come back as {1, 2, 3}, which also shows that the element beyond n is untouched.

Length 4 is the other side of that limit, and it needs a check that it really is transformed. One level of the orthogonal transform turns four ones into sqrt(2), sqrt(2), 0, 0: the squares sum to 4 on both sides, and a constant leaves no detail. Were length 4 wrongly skipped, the result would stay 1, 1, 1, 1 and fail. The tolerance is 1e-6, since sqrt(2) is not exact in single precision. The inverse must then give the four ones back within the same tolerance. The work array there has exactly 4 floats, the minimum the function is entitled to.

@@ -51,7 +51,19 @@
             n1 += static_cast<double>(w[i]) * w[i];
         }
         EXPECT_NEAR(n1, n0, 1e-6 * n0);
+        // In a work array of the caller's, whatever it holds: the same values
+        // both ways, and nothing written past its L floats.
+        const float guard = -77.0f;
+        std::vector<float> u = v, work(L + 1, guard);
+        ASSERT_EQ(Wavelet_Transform(u.data(), L, 1, work.data()), 0);
+        for (int i = 0; i < L; ++i)
+            EXPECT_EQ(u[i], w[i]) << L << " " << i;
+        EXPECT_EQ(work[L], guard) << L;
         ASSERT_EQ(Wavelet_Transform(w.data(), L, -1), 0);
+        ASSERT_EQ(Wavelet_Transform(u.data(), L, -1, work.data()), 0);
+        for (int i = 0; i < L; ++i)
+            EXPECT_EQ(u[i], w[i]) << L << " " << i;
+        EXPECT_EQ(work[L], guard) << L;
         for (int i = 0; i < L; ++i)
             EXPECT_NEAR(w[i], v[i], 1e-7 * 4) << i;   // a few roundings of values below 1
     }
@@ -80,6 +92,22 @@
     ASSERT_EQ(Wavelet_Transform(three, 3, 1), 0);
     EXPECT_EQ(three[0], 1);
     EXPECT_EQ(three[2], 3);
+    // The same in both directions with a work array of the caller's.
+    for (int n : {1, 2, 3})
+        for (int direction : {1, -1}) {
+            float v[3] = {1, 2, 3}, work[3] = {};
+            ASSERT_EQ(Wavelet_Transform(v, n, direction, work), 0);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(v[i], static_cast<float>(i + 1)) << n << " " << direction << " " << i;
+        }
+    // Length 4 is the shortest to be transformed: one level, sqrt 2 twice.
+    float four[4] = {1, 1, 1, 1}, work[4] = {};
+    ASSERT_EQ(Wavelet_Transform(four, 4, 1, work), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(four[i], i < 2 ? std::sqrt(2.0) : 0.0, 1e-6) << i;
+    ASSERT_EQ(Wavelet_Transform(four, 4, -1, work), 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(four[i], 1.0, 1e-6) << i;
 }
 
 TEST(Wavelet, SerpentineOrderAndPaddings)
